Stored reminder dates can also be read with a two-digit year, or as yyyy-MM-dd in any locale. However, the tests do not check that the fourteen-day limit holds for those forms. A date read in the wrong century, or miscounted by one day, could go unnoticed and bring a needless question at start-up. Please cover the limit on both sides of today for short en_US and de_DE dates and for yyyy-MM-dd text, and run the whole reminder on yyyy-MM-dd text too. Also check two-digit years close to where the nearest century changes.

The test named decision() passes each stored text to decideReminder with Today and QLocale::c(), and then compares ask and storeToday. Because the locale is fixed there, that test cannot say anything about text in another locale's short format. The two-digit-year checks call parseReminderDate directly: "1/5/30" must read as 2030 in en_US, and "24.11.26" must read as 24 November 2026 in de_DE. They show that the text becomes the right date, but not that the right decision follows from it.

This gap matters because reminder.h documents two forms besides the usual four-digit one. A two-digit year is taken in the century nearest to today, and yyyy-MM-dd is written where the locale's own text would not survive the scrambler. Either form may therefore sit in the store, and the reminder then has to count its distance from today like any other date.

A concrete case is "11/24/26" in en_US. With Today at 8 December 2026, that is 14 days ago, so the reminder must stay quiet and leave the value alone. If the decision took the year as 1926, the date would be about a hundred years away, and the user would be asked for no reason. decision() cannot catch this, since it never reads in en_US. With the new case, ask and storeToday must both be false, so the wrong century fails the test.

I pair that case with "11/23/26", which is 15 days ago and must give true for both fields. The two cases do different work. A wrong century leaves the 15-day case due anyway, so only the quiet case exposes it. An error of one day in the limit shows up in one case or the other. The same pair ahead of today, "12/22/26" and "12/23/26", confirms that distance counts in both directions for this form as well.

I considered giving decision() a locale column. That would mean touching its existing rows only to repeat the C locale in them, and its separate ask and store expectations are not needed here. For a date that can be read, the two flags go together: a due date is asked about and replaced, and a quiet one is neither. A separate data-driven test with a single due column is easier to read and leaves the present cases alone.

For the two-digit form I use en_US and de_DE, because the existing checks already read such text in these two locales. They also differ in field order and separator. I do not add en_GB or fr_FR, since their short formats probably carry a four-digit year already, and a two-digit text might not be a date there at all. I write the texts out literally instead of building them with the locale's formatter, so that a mistake in formatting cannot hide a mistake in reading.

For yyyy-MM-dd I take the C locale, en_US and de_DE, and use the same four dates in each. The header promises that every locale reads this form back, so the expected decision must not depend on the locale. "2026-11-24" is quiet in all three and "2026-11-23" is due in all three, and the two dates ahead of today behave in the same way.

The century rule also deserves checks near its turning point. The present examples, such as "1/5/30", lie well inside one century. Against 2026, "12/8/75" is 49 years away as 2075 and 51 years away as 1975, so it must read as 2075. "12/8/77" is 49 years away as 1977 and 51 years away as 2077, so it must read as 1977. I leave out "12/8/76", because both centuries are then 50 years away and the header does not say which one wins.

RunUpdateReminder needs the same coverage through the fake platform, where the stored text is scrambled and the writes are counted. Its rows are probably read with the default locale, which depends on the machine, so a short date written out literally would not be safe there. The yyyy-MM-dd form is safe in any locale. A 14-day-old date must bring no question, no page and no rewrite, even with Yes as the prepared answer. A 15-day-old date must bring the question and be replaced by today, and the page must open for Yes but not for No.

The 14-day row also pins a point that is easy to overlook: a quiet run must not convert the stored text into the usual form. The expected columns already express this, so run() itself probably needs no change. Beyond that, the new test needs its two slots declared, and the opening comment should say that decideReminder is also tested on these forms. The program itself stays as it is, because all the expectations follow from the documented rules and from the behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the update reminder at three levels. decideReminder turns a stored date string into
- * whether to ask and whether to store today. formatReminderDate and parseReminderDate must give
+ * whether to ask and whether to store today, also for a date with a two-digit year or in the
+ * yyyy-MM-dd form. formatReminderDate and parseReminderDate must give
  * back the same date in every locale. RunUpdateReminder is driven through a FakePlatform that
  * supplies today's date, the button pressed and a settings map, and records the messages shown,
  * the URLs opened and the setting writes. The stored value sits under "Settings/" plus the
@@ -19,6 +20,8 @@
 private slots:
     void decision_data();
     void decision();
+    void decisionOnOtherForms_data();
+    void decisionOnOtherForms();
     void datesReadBackAsTheSameDate_data();
     void datesReadBackAsTheSameDate();
     void twoDigitYearsTakeTheNearestCentury();
@@ -69,6 +72,42 @@
     QCOMPARE(d.storeToday, store);
 }
 
+// Dates in the other forms that parseReminderDate reads count by the same limit. The texts are
+// written out, so that nothing here depends on how a date is formatted.
+void TestReminder::decisionOnOtherForms_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("due");
+    // Two-digit years: taken in the wrong century, the quiet dates would be due.
+    QTest::newRow("en_US, 14 days ago") << "en_US" << "11/24/26" << false;
+    QTest::newRow("en_US, 15 days ago") << "en_US" << "11/23/26" << true;
+    QTest::newRow("en_US, 14 days ahead") << "en_US" << "12/22/26" << false;
+    QTest::newRow("en_US, 15 days ahead") << "en_US" << "12/23/26" << true;
+    QTest::newRow("de_DE, 14 days ago") << "de_DE" << "24.11.26" << false;
+    QTest::newRow("de_DE, 15 days ago") << "de_DE" << "23.11.26" << true;
+    QTest::newRow("de_DE, 14 days ahead") << "de_DE" << "22.12.26" << false;
+    QTest::newRow("de_DE, 15 days ahead") << "de_DE" << "23.12.26" << true;
+    // The yyyy-MM-dd form gives the same decision whatever the locale.
+    for (const char *name : {"C", "en_US", "de_DE"}) {
+        QTest::addRow("%s, yyyy-MM-dd, 14 days ago", name) << name << "2026-11-24" << false;
+        QTest::addRow("%s, yyyy-MM-dd, 15 days ago", name) << name << "2026-11-23" << true;
+        QTest::addRow("%s, yyyy-MM-dd, 14 days ahead", name) << name << "2026-12-22" << false;
+        QTest::addRow("%s, yyyy-MM-dd, 15 days ahead", name) << name << "2026-12-23" << true;
+    }
+}
+
+void TestReminder::decisionOnOtherForms()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, stored);
+    QFETCH(bool, due);
+    const ReminderDecision d = decideReminder(stored, Today, QLocale(locale));
+    QCOMPARE(d.ask, due);
+    // A quiet date keeps its form; only a due one is replaced.
+    QCOMPARE(d.storeToday, due);
+}
+
 void TestReminder::datesReadBackAsTheSameDate_data()
 {
     QTest::addColumn<QString>("locale");
@@ -105,6 +144,11 @@
              std::optional<QDate>(QDate(1999, 12, 31)));
     QCOMPARE(parseReminderDate(QStringLiteral("1/5/30"), us, Today),
              std::optional<QDate>(QDate(2030, 1, 5)));
+    // Close to the turning point: 49 years off in the century taken, 51 in the other.
+    QCOMPARE(parseReminderDate(QStringLiteral("12/8/75"), us, Today),
+             std::optional<QDate>(QDate(2075, 12, 8)));
+    QCOMPARE(parseReminderDate(QStringLiteral("12/8/77"), us, Today),
+             std::optional<QDate>(QDate(1977, 12, 8)));
     const QLocale de(QStringLiteral("de_DE"));
     QCOMPARE(parseReminderDate(QStringLiteral("24.11.26"), de, Today),
              std::optional<QDate>(QDate(2026, 11, 24)));
@@ -149,6 +193,14 @@
     // A date 40 days ahead is also due, and Yes opens the page.
     QTest::newRow("future, Yes") << formatReminderDate(Today.addDays(40), loc)
                                  << int(QMessageBox::Yes) << true << true << true;
+    // The yyyy-MM-dd form reads the same in any default locale. A quiet run leaves it as it
+    // stands; a due one replaces it by today in the form the reminder writes.
+    QTest::newRow("yyyy-MM-dd, 14 days") << "2026-11-24" << int(QMessageBox::Yes)
+                                         << false << false << false;
+    QTest::newRow("yyyy-MM-dd, 15 days, No") << "2026-11-23" << int(QMessageBox::No)
+                                             << true << false << true;
+    QTest::newRow("yyyy-MM-dd, 15 days, Yes") << "2026-11-23" << int(QMessageBox::Yes)
+                                              << true << true << true;
     QTest::newRow("garbage") << "rubbish" << int(QMessageBox::Yes) << false << false << false;
 }
 
